When a storage test run ends before its body is done, the harness reports it as "blocked for good" and then dumps the log. It says so even when the firmware crashed or reset the board, or when the storage record never appeared. The failure message should give the actual stop reason, the step the test thread had reached and the crash reason if there is one. It should also describe the card, including its most recent commands, and any side threads not yet finished. The log should still follow, and passing runs and returned results should stay as they are.

The harness decides whether a run went well with one flag, `finished`, which the test thread sets as its last act. If the flag is still false after `hal_test::run` returns, `EXPECT_TRUE(finished)` fails with a fixed sentence, "the test body did not finish (blocked for good)", followed by the log. The verdict is right, but the explanation is a guess that ignores `result.reason`, even though the next statement returns that same field to the caller.

The guess is wrong for several of the stop reasons declared in vcpu.h. `VcpuStopHalt` means the core stopped after a crash report, `VcpuStopReset` means the firmware asked for a reset, and `VcpuStopHang` means it polls state that can never change. None of these is a blocked body, yet all of them are described as one. Whoever reads the failure starts looking for a deadlock and only learns otherwise by going through the log.

The sentence also assumes that the body was reached. The lambda opens the storage record before it calls `body(storage)`, and record.h says that opening a name waits until it has been published. If the service never publishes its instance, the body never starts, yet the message still blames it. The close after the body is a separate step as well, so the flag alone cannot tell these positions apart.

I therefore record the position in a `step` string next to `finished`. It starts as "starting the storage service" and changes just before the record is opened, before the body is called and before the record is closed. It is captured by reference like `finished`, so it holds the last value once the machine has stopped. An enum with a name table would do the same job with more code, and nothing else needs to read the value.

For the stop reason I use a switch over `VcpuStopReason` that returns a short phrase. The words "blocked for good" stay for `VcpuStopCondition` and `VcpuStopIdle`, where they fit. vcpu.h gives `VcpuStopCondition` two causes, the time limit or a requested stop, so the phrase names both instead of claiming to know which one applied. The switch has no default branch, so a compiler that warns about unhandled enumerators can point at a reason added later.

When the log holds a crash report, its reason line belongs near the top of the message. core_machine.h already declares `core_test::crash_reason`, which extracts that line and returns an empty string when there is no report. I call it and print a line only for a non-empty result. Searching the log for the text here would duplicate knowledge of the report format that belongs to the core test support.

The card is the other half of the picture, because a storage request that never completes may well be waiting on the card. The model in `g_card` outlives the machine run, so its state is still there to read afterwards. The report gives the state, the blocks read and written, every fault that is switched on, and the newest commands. A fault the test set itself, such as `stuck_busy`, then appears right beside the symptom it may have caused. With an empty slot the report says that no card is present and stops there.

The command log needs a bound, since card_model.h lets it grow to `1U << 20` entries by default. I print the last 8, each with its virtual time, name, argument and the card state before it, and I mark those that got no answer. The heading gives both counts. With 1000 logged commands the loop starts at index 992 and the heading reads "8 of 1000"; with 3 it starts at 0 and reads "3 of 3". Comparing the size with the limit before subtracting keeps the unsigned arithmetic from wrapping on a short log.

Side threads need some bookkeeping, because today a `Side` holds only its thread and its body, and nothing links one to another. A test thread stuck in `finish` is really waiting for another body, and the useful fact is which application that body runs as. I give `Side` a copy of the application id, a `returned` flag that `side_entry` sets after the body, and a `next` pointer that chains the unfinished ones. The id is copied because the report is written after the run, when the caller's string may be gone, and a null id becomes an empty one for the copy alone.

I chose an intrusive list over a container because linking and unlinking are then plain pointer assignments. According to vcpu.h, tasks switch only at kernel calls, register accesses and interrupt delivery, which itself happens at such points, so the list needs no mutex. `start_side` links the entry before the thread exists, and `finish` unlinks it only after the join has succeeded in waiting. A test thread blocked in that join therefore still finds its side thread in the report.

A body can also return early, for example after a failed `ASSERT`, and leave a side thread unjoined. I do not turn that into a new failure, because some tests may do it on purpose with a call that never returns. Such an entry must not appear in a later run's report, though, so `run` clears the list head at its start. The abandoned `Side` objects are not freed then, which is also what happens to them today, and the unlink loop tolerates an entry that is no longer on the list.

Take a run in which the firmware fails a check while the body is executing, so the reason is `VcpuStopHalt` and the crash reason is "mivo_check failed". The present message opens with "the test body did not finish (blocked for good)" and goes straight to the log. The new one opens with "the test body did not finish (the core halted)", then says "the test thread was running the test body" and "crash: mivo_check failed". The card and side thread sections follow, and the full log still closes the message.

Now take a service that never publishes its record, with the run stopped at its time limit. The present message is the same sentence as before. The new one reads "blocked for good, until the time limit or a requested stop" and adds "the test thread was opening the storage record", which points at the service rather than the test. In both examples `run` returns the same `reason` and `log` as it does now, and a finished run prints nothing, because gtest evaluates the streamed message only when the expectation fails.

A test of this would wrap a deliberately unfinished run in gtest's nonfatal failure check. I would pin down three cases: a crash in the body names the halt and the crash reason, a body waiting in `finish` lists the side thread's application id, and a card with `no_answer` set shows that fault. One more check should leave a side thread unjoined in one run and confirm that the next run's report does not list it. The comment above `finished = true` also has to change, because it says that only a body that never returns leaves the flag false, and a stuck record open does so too.

@@ -2,9 +2,11 @@
  * Builds scratch card images with the external card tool and runs test bodies on the virtual
  * board. run drops any previous card, puts a new SdCard model opened on the image into the SDMMC1
  * slot, then inside hal_test::run starts the storage service thread, opens the storage record and
- * calls the body. The global g_card is shared by run, empty_slot and card_in_slot. The CardImage
- * destructor empties the slot before deleting the folder. Side threads run a body under a chosen
- * application id, and the pattern and whole-file helpers give tests comparable data.
+ * calls the body. A run that ends before that is done fails with a report of the stop reason, the
+ * step reached, the card and the unfinished side threads. The global g_card is shared by run, its
+ * report, empty_slot and card_in_slot. The CardImage destructor empties the slot before deleting
+ * the folder. Side threads run a body under a chosen application id, and the pattern and whole-file
+ * helpers give tests comparable data.
  */
 #include "storage_harness.h"
 
@@ -14,6 +16,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <sstream>
 
 #include <gtest/gtest.h>
 #include <stdexcept>
@@ -26,11 +29,23 @@
 #include "sd_card.h"
 
 namespace storage_test {
+
+struct Side {
+    MivoThread* thread;
+    std::function<void()> body;
+    // A copy: the failure report reads it after the run, when the caller's string may be gone.
+    std::string appid;
+    bool returned = false;  // the body has returned
+    Side* next = nullptr;   // in g_sides
+};
 
 namespace {
 // The card in the SDMMC1 slot: it outlives machine runs, as a card outlives
 // a reset.
 std::unique_ptr<vantrel_devices::SdCard> g_card;
+
+// The side threads of the current run that finish() has not joined yet, newest first.
+Side* g_sides = nullptr;
 
 void empty_slot() {
     // The model is detached from the chip before it is destroyed, so the chip is not left holding
@@ -91,7 +106,88 @@
     return shell(std::string(VANTREL_CARD_TOOL) + " " + arguments);
 }
 
+namespace {
+// How many of the card's newest commands a failure report shows; the log itself can be very long.
+constexpr size_t kReportedCommands = 8;
+
+// Why the machine stopped although the test thread was not done.
+const char* stop_text(VcpuStopReason reason) {
+    switch (reason) {
+        case VcpuStopNone: break;
+        case VcpuStopCondition: return "blocked for good, until the time limit or a requested stop";
+        case VcpuStopReset: return "the firmware reset the board";
+        case VcpuStopPowerOff: return "the board was powered off";
+        case VcpuStopHalt: return "the core halted";
+        case VcpuStopIdle: return "blocked for good, with nothing left that could wake a task";
+        case VcpuStopHang: return "the firmware polled state that can never change";
+    }
+    return "no stop reason given";
+}
+
+const char* state_text(vantrel_devices::CardState state) {
+    using vantrel_devices::CardState;
+    switch (state) {
+        case CardState::Idle: return "idle";
+        case CardState::Ready: return "ready";
+        case CardState::Ident: return "ident";
+        case CardState::Stby: return "stby";
+        case CardState::Tran: return "tran";
+        case CardState::Data: return "data";
+        case CardState::Rcv: return "rcv";
+        case CardState::Prg: return "prg";
+        case CardState::Dis: return "dis";
+    }
+    return "unknown";
+}
+
+void describe_card(std::ostringstream& out) {
+    if (!g_card) {
+        out << "card: none in the slot\n";
+        return;
+    }
+    out << "card: state " << state_text(g_card->state()) << ", " << g_card->blocks_read() << " blocks read, "
+        << g_card->blocks_written() << " blocks written\n";
+    const vantrel_devices::CardFaults& faults = g_card->faults();
+    if (faults.no_answer) out << "card fault: no_answer\n";
+    if (faults.crc_error) out << "card fault: crc_error\n";
+    if (faults.stuck_busy) out << "card fault: stuck_busy\n";
+    if (faults.pulled) out << "card fault: pulled\n";
+    if (faults.fail_write_block >= 0) out << "card fault: fail_write_block " << faults.fail_write_block << "\n";
+
+    const auto& log = g_card->log();
+    size_t first = log.size() > kReportedCommands ? log.size() - kReportedCommands : 0;
+    out << "last card commands (" << log.size() - first << " of " << log.size() << "):\n";
+    for (size_t i = first; i < log.size(); i++) {
+        const vantrel_devices::CardCommand& entry = log[i];
+        out << "  " << entry.time_ns << " ns: " << entry.name() << " arg 0x" << std::hex << entry.arg << std::dec
+            << " in state " << state_text(entry.state) << (entry.answered ? "" : ", no answer") << "\n";
+    }
+}
+
+void describe_sides(std::ostringstream& out) {
+    for (const Side* side = g_sides; side; side = side->next) {
+        out << "side thread of \"" << side->appid << "\": "
+            << (side->returned ? "body returned, not joined" : "body has not returned") << "\n";
+    }
+}
+
+// The failure text of a run that ended early: the findings first, the whole log last.
+std::string unfinished_report(const char* step, const hal_test::RunResult& result) {
+    std::ostringstream out;
+    out << "the test body did not finish (" << stop_text(result.reason) << ")\n";
+    out << "the test thread was " << step << "\n";
+    std::string crash = core_test::crash_reason(result.log);
+    if (!crash.empty()) out << "crash: " << crash << "\n";
+    describe_card(out);
+    describe_sides(out);
+    out << result.log;
+    return out.str();
+}
+}  // namespace
+
 Result run(const CardImage* card, const std::function<void(Storage*)>& body) {
+    // Side threads that an earlier run left unjoined ended with that run.
+    g_sides = nullptr;
     // With a null card the slot stays empty for the whole run.
     empty_slot();
     if (card) {
@@ -108,40 +204,45 @@
     hal_test::RunOptions options;
     options.stack_size = 16384;
     bool finished = false;
+    // What the test thread is doing, for the report of a run that ends early.
+    const char* step = "starting the storage service";
     auto result = hal_test::run([&] {
         // The service thread is started before the record is opened, and the record is closed only
         // after the body returns.
         MivoThread* service = mivo_thread_alloc_service("StorageSrv", 8192, storage_srv, nullptr);
         mivo_thread_set_appid(service, "storage");
         mivo_thread_start(service);
+        step = "opening the storage record";
         Storage* storage = static_cast<Storage*>(mivo_record_open(RECORD_STORAGE));
+        step = "running the test body";
         body(storage);
+        step = "closing the storage record";
         mivo_record_close(RECORD_STORAGE);
-        // A failed ASSERT in the body only returns from it, so this is still reached; only a body
-        // that never returns leaves finished false.
+        // A failed ASSERT in the body only returns from it, so this is still reached; finished
+        // stays false only when one of the steps above never ends.
         finished = true;
     }, options);
     // A body blocked for good also ends the run, at the time limit: that is
     // a hang, not a pass.
-    EXPECT_TRUE(finished) << "the test body did not finish (blocked for good)\n" << result.log;
+    EXPECT_TRUE(finished) << unfinished_report(step, result);
     return {result.reason, result.log};
 }
-
-struct Side {
-    MivoThread* thread;
-    std::function<void()> body;
-};
 
 namespace {
 int32_t side_entry(void* context) {
-    static_cast<Side*>(context)->body();
+    Side* side = static_cast<Side*>(context);
+    side->body();
+    side->returned = true;
     return 0;
 }
 }  // namespace
 
 Side* start_side(const char* appid, std::function<void()> body) {
     // Heap-allocated so the pointer handed to the thread stays valid until finish frees it.
-    Side* side = new Side{nullptr, std::move(body)};
+    Side* side = new Side{nullptr, std::move(body), appid ? appid : ""};
+    // Tasks switch only at kernel calls and register accesses, so the list needs no lock.
+    side->next = g_sides;
+    g_sides = side;
     side->thread = mivo_thread_alloc_ex("Side", 16384, side_entry, side);
     mivo_thread_set_appid(side->thread, appid);
     mivo_thread_start(side->thread);
@@ -151,6 +252,10 @@
 void finish(Side* side) {
     // The thread is joined before it is freed, so the body has ended before Side is deleted.
     mivo_thread_join(side->thread);
+    // Unlinked only after the join, so a report shows the side thread that a test is stuck on.
+    Side** link = &g_sides;
+    while (*link && *link != side) link = &(*link)->next;
+    if (*link) *link = side->next;
     mivo_thread_free(side->thread);
     delete side;
 }
